A route ends with two sections of the same layout, the forks and then the joins: a count byte followed by records of four segment numbers. TrackRoutes.cpp spells that layout out separately for forks and for joins, both when it reads a route and when it skips one, and the record size is a bare 8 in three places. State the layout once per operation and the size once, so that reading and skipping cannot drift apart. Loaded tables and refusal messages must stay as they are. Skipping should also stop as soon as the fork records cannot be passed over.

The fork section and the join section of a route have the same shape: one count byte, then that many records of four u16 segment numbers. The code that handles them does not say so. In readRoute, the sequence of u8(), failed(), a null table, a test for a positive count, readSegmentRecords and a null check is written out for forks and then again for joins. In skipRouteAfterCount, the count read, the failed() check and the packSkip of 8 bytes per record are also written twice.

The cause is that readSegmentRecords covers only half of a section. It takes the count as a parameter, so every caller has to read the byte, check for a pending exception and decide what a count of 0 means. The record size has a similar problem: it is a literal 8 in the countFits call and again in both packSkip calls. The reading path and the skipping path have to agree on that number, because a route that is skipped with the wrong size leaves the pack position wrong for whatever is read next.

I therefore let readSegmentRecords read its own count byte, and I add a small skipSegmentRecords beside it that does the same walk without keeping anything. Both use one constant, kSegmentRecordBytes, for the 8. A single function with a flag for keep or skip would be shorter still, but the two paths differ on purpose: reading checks the count against the bytes left and allocates a table, while skipping does neither. A flag would mix those two policies in one body, so I prefer two short helpers next to each other.

The delicate point is what a null result means. Today readRoute calls readSegmentRecords only for a positive count, so null always means failure and the check on forkTable is enough. Once the count is read inside, null also means a section with no records, which is legal. The callers must therefore test failed() instead of the pointer. That works because refuse leaves an IOException pending, and countFits goes through refuse; a failed byte read leaves its exception pending as well. The remaining failure exits of readSegmentRecords probably follow the same rule, and that is worth confirming while I am there. I put the double meaning of null in the comment above the function.

Take a route of 12 segments whose tail is the byte 1, the segment numbers 3, 4, 5 and 6, and then the byte 0. At present forks is 1, so readSegmentRecords runs and returns a table of 4 ints; joins is 0, so joinTable keeps its initial nullptr, and keepForksAndJoins receives the table and null. With the new code the first call reads the 1 itself and returns the same table. The second call reads the 0 and returns nullptr with nothing pending, so readRoute goes on and passes the same two values.

Now take a fork count of 3 with only 10 bytes left in the entry. Three records need 24 bytes, so countFits refuses with "more fork or join records than the entry has bytes for" and the value 3, both before and after. readRoute then returns without reaching keepForksAndJoins: today because forkTable is null, afterwards because failed() is true. The two messages about a fork or a join naming a segment beyond the route remain arguments of the two calls.

Skipping changes in one small way. Today, if the packSkip over the fork records raises, the code still calls u8() for the join count before it notices the pending exception. I check failed() between the two sections, so the join byte is not attempted in that case. The caller finds an exception pending either way. For a count of 0 nothing changes, since packSkip does nothing for 0 bytes.

The signatures of readRoute, skipRoute and skipRouteAfterCount stay the same, so the track entry loader and the race tables code need no change. A test should pin down the four combinations of empty and non-empty fork and join sections, with null expected for each empty one. It should also check that skipping such a route ends at the same pack position as reading it, and that an entry cut off inside the fork records leaves an exception pending on both paths.

@@ -31,6 +31,8 @@
 constexpr int32_t kMaxElements = 32767;
 // Segment rows and flag words: 4 + 2 bytes per segment.
 constexpr int32_t kSegmentBytes = 6;
+// A fork or join record: four u16 segment numbers.
+constexpr int32_t kSegmentRecordBytes = 8;
 constexpr int32_t kAngleShift = 11;
 
 int32_t kindOf(int32_t typeWord) { return typeWord & track_reading::kElementKindMask; }
@@ -68,11 +70,23 @@
     return a;
 }
 
-// G (or H) records of four segment numbers, each below the route's N.
-IntArray* readSegmentRecords(int32_t count, int32_t segments, const char* what)
-{
-    // Each record is four u16 segment numbers, so 8 bytes.
-    if (!countFits("more fork or join records than the entry has bytes for", count, 8))
+// Passes over a fork or join section: its count byte and its records.
+void skipSegmentRecords()
+{
+    const int32_t count = u8();
+    if (failed())
+        return;
+    PackReader::packSkip(kSegmentRecordBytes * count);
+}
+
+// A fork or join section: the count byte G (or H), then that many records of four segment numbers,
+// each below the route's N. Null without an exception means a count of 0, so callers check failed().
+IntArray* readSegmentRecords(int32_t segments, const char* what)
+{
+    const int32_t count = u8();
+    if (failed() || count == 0)
+        return nullptr;
+    if (!countFits("more fork or join records than the entry has bytes for", count, kSegmentRecordBytes))
         return nullptr;
     IntArray* records = newInts(4 * count);
     if (failed())
@@ -237,14 +251,10 @@
     if (failed())
         return;
     PackReader::packSkip(2 * segments);
-    const int32_t forks = u8();
-    if (failed())
-        return;
-    PackReader::packSkip(8 * forks);
-    const int32_t joins = u8();
-    if (failed())
-        return;
-    PackReader::packSkip(8 * joins);
+    skipSegmentRecords();
+    if (failed())
+        return;
+    skipSegmentRecords();
 }
 
 void TrackRoutes::readRoute()
@@ -325,24 +335,12 @@
     if (!readFlagWords(segments))
         return;
 
-    const int32_t forks = u8();
-    if (failed())
-        return;
-    IntArray* forkTable = nullptr;
-    if (forks > 0) {
-        forkTable = readSegmentRecords(forks, segments, "a fork names a segment beyond the route");
-        if (!forkTable)
-            return;
-    }
-    const int32_t joins = u8();
-    if (failed())
-        return;
-    IntArray* joinTable = nullptr;
-    if (joins > 0) {
-        joinTable = readSegmentRecords(joins, segments, "a join names a segment beyond the route");
-        if (!joinTable)
-            return;
-    }
+    IntArray* forkTable = readSegmentRecords(segments, "a fork names a segment beyond the route");
+    if (failed())
+        return;
+    IntArray* joinTable = readSegmentRecords(segments, "a join names a segment beyond the route");
+    if (failed())
+        return;
     // With a count of 0, the fork or join table stays null.
     TrackTables::keepForksAndJoins(forkTable, joinTable);
 }
